The settings window can be dragged by its drawn caption and dropped with its minimise and close boxes beyond the screen edge or behind the taskbar. Nothing brings them back, so the user has to guess where to grab the window before it can be closed or minimised with the mouse.

When a caption drag ends, both boxes should lie inside the work area of the nearest monitor, and the window should move only as far as that requires. A window dropped with both boxes already inside should stay where it was put, even if other parts hang over an edge.

The press on the caption strip is handed to the system: the handler takes the screen position from GetMessagePos, sends WM_NCLBUTTONDOWN with HTCAPTION and returns. The system then runs the whole move, and SendMessageW comes back when that move is over. The code does nothing with the result, so wherever the window lands is where it stays.

That matters here because the caption is drawn by the program, and the minimise and close boxes sit at its top right. If the user grabs the left part of the strip and pulls right, the pointer stays on the screen while the boxes slide past the edge. Dropping the window low can likewise leave the strip behind the taskbar. The moment after SendMessageW returns is the natural place to correct this, because the final position is known and the user has let go.

I considered keeping the whole window inside the work area, but that is too strict. Letting a window hang over the left or bottom edge is a reasonable way to park it, and a window that spans two monitors would be pushed onto one of them. What the user needs in order to recover is the pair of boxes, so I constrain only those. CaptionBoxRect gives their rectangles for the current client width and DPI, and the layout header says the drawing uses the same rectangles. UnionRect joins the two, so I do not depend on which box is further left.

The monitor should also be chosen from the boxes and not from the window. If most of the window is on the left monitor and the boxes are fully on the right one, MonitorFromRect on the boxes picks the right monitor, and nothing moves. MONITOR_DEFAULTTONEAREST covers the case where the boxes are on no monitor at all. I use rcWork because it leaves out the taskbar, which rcMonitor does not.

The arithmetic is the same on both axes, so one small function, ShiftInto, returns the distance to move a span. Take a monitor whose work area is 0 to 1920 across and 0 to 1040 down, and suppose the boxes end up at 1860 to 1952 across and 300 to 340 down. Today the window stays there, with 32 pixels of the boxes off the screen. With the new check the horizontal shift is 1920 minus 1952, which is -32, the vertical shift is 0, and the window moves 32 pixels left. If the boxes instead end at 1020 to 1060 down and are inside horizontally, the vertical shift is -20. ShiftInto corrects the far end first and the near end last, so a span longer than the area would be aligned to its start.

The move runs its own message loop, so I cannot trust what was read before it. The window may have been destroyed, its DPI may have changed on another monitor, or it may have been minimised. I therefore fetch the state again through SettingsStateOf, which gives null after WM_NCDESTROY, and read the DPI from it at that point. A minimised window is skipped through IsIconic, because its coordinates say nothing about where it will be restored. If GetMonitorInfoW fails, the window is left alone.

The correction itself is a SetWindowPos with SWP_NOSIZE, SWP_NOZORDER and SWP_NOACTIVATE, so only the position changes, and it is not called when both shifts are zero. A press on the strip without any movement also reaches the check, as does a drag cancelled with Escape. I accept that: if the boxes are out of reach at that point, pulling them back is still what the user wants.

A test should pin down four outcomes after a caption press: boxes past the right edge bring the window left by exactly the overlap, boxes below the work area bring it up, a window hanging over the left edge with its boxes inside does not move, and the size is unchanged. The window procedure has to intercept WM_NCLBUTTONDOWN in such a test, so that the real move loop does not run. The file's opening comment should mention the new step as well, since it describes what a left click does.

@@ -5,7 +5,8 @@
  * drawing use the same rectangles. A mouse move stores the hovered caption box and tab in the
  * shared SettingsState and repaints only the bars when either changes; the leave handler resets
  * both. A left click closes, minimises, starts a system drag from the caption strip, or switches
- * the page and lays the window out again.
+ * the page and lays the window out again. When a caption drag ends with a caption box outside the
+ * work area, the window is moved back just far enough to bring both boxes inside.
  */
 #include "settings/settings_mouse.h"
 
@@ -18,6 +19,16 @@
 
 namespace {
 
+// How far the span from low to high must move to lie between areaLow and areaHigh; 0 when it does
+// already. A span longer than the area is aligned to areaLow.
+LONG ShiftInto(LONG low, LONG high, LONG areaLow, LONG areaHigh) {
+    LONG shift = high > areaHigh ? areaHigh - high : 0;
+    if (low + shift < areaLow) {
+        shift = areaLow - low;
+    }
+    return shift;
+}
+
 // Hover changes repaint the caption and navigation bars only, without erasing.
 void InvalidateBars(HWND window, const SettingsState& state) {
     RECT client = {};
@@ -27,6 +38,41 @@
     // 96 DPI.
     const RECT bars = {0, 0, client.right, m.caption + m.navigation};
     InvalidateRect(window, &bars, FALSE);
+}
+
+// Moves the window so that both caption boxes lie in the work area of the monitor nearest to them.
+// The rest of the window may hang over an edge.
+void KeepCaptionBoxesReachable(HWND window) {
+    // A drag runs its own message loop, so the state and its DPI are read afresh: the window may
+    // be gone, minimised or on another monitor by now.
+    const SettingsState* state = SettingsStateOf(window);
+    if (state == nullptr || IsIconic(window)) {
+        return;
+    }
+    RECT client = {};
+    GetClientRect(window, &client);
+    const Rect minimise = CaptionBoxRect(client.right, state->dpi, kMinimiseBox);
+    const Rect close = CaptionBoxRect(client.right, state->dpi, kCloseBox);
+    const RECT minimiseBox = {minimise.left, minimise.top, minimise.right, minimise.bottom};
+    const RECT closeBox = {close.left, close.top, close.right, close.bottom};
+    RECT boxes = {};
+    UnionRect(&boxes, &minimiseBox, &closeBox);
+    MapWindowPoints(window, nullptr, reinterpret_cast<POINT*>(&boxes), 2);
+
+    MONITORINFO info = {};
+    info.cbSize = sizeof info;
+    if (!GetMonitorInfoW(MonitorFromRect(&boxes, MONITOR_DEFAULTTONEAREST), &info)) {
+        return;
+    }
+    const LONG dx = ShiftInto(boxes.left, boxes.right, info.rcWork.left, info.rcWork.right);
+    const LONG dy = ShiftInto(boxes.top, boxes.bottom, info.rcWork.top, info.rcWork.bottom);
+    if (dx == 0 && dy == 0) {
+        return;
+    }
+    RECT frame = {};
+    GetWindowRect(window, &frame);
+    SetWindowPos(window, nullptr, frame.left + dx, frame.top + dy, 0, 0,
+                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 } // namespace
@@ -117,6 +163,8 @@
         // holds client coordinates.
         const DWORD at = GetMessagePos();
         SendMessageW(window, WM_NCLBUTTONDOWN, HTCAPTION, static_cast<LPARAM>(at));
+        // The call returns when the drag is over, so the window is where the user dropped it.
+        KeepCaptionBoxesReachable(window);
         return;
     }
     const int tab = HitTestNavItem(window, point);
